When a collection stands in the wrong place, the environment file error says a text value belongs there, even at the top level, as a key or under a merge key. The message should name what that position takes, so users can find their mistake.

Open, TakeAlias and TakeMapping each refuse a collection with a fixed phrase ending in "where a text value belongs". That phrase is right only when the collection stands as the value of an ordinary key. Open also refuses a sequence at the top of the file and a collection used as a key, and TakeAlias refuses an alias to a sequence wherever it stands. In those positions the message points the user at a value that is not there.

The parser state already tells the positions apart. An empty stack_ means the top-level mapping is due. A kMergeList frame, or a frame with merge_value set, means a merged mapping is due. Otherwise expect_value separates a value from a key. I put that decision into one private helper, Wanted(), and let the three refusals use its answer. Choosing the wording separately in each function would repeat the same conditions and let them drift apart. The helper returns const char* because the messages are built by std::string concatenation, which does not accept a std::string_view operand.

A file that starts with "- A" now fails with the reason "a sequence where a text value belongs"; it will say "a sequence where the top-level mapping belongs". For "{a: b}: c" the reason changes from "a mapping where a text value belongs" to "a mapping where a text key belongs". With "PORT: [1, 2]" the sequence really is in value position, so its reason stays "a sequence where a text value belongs". An alias to a sequence under "<<" will be told that a merged mapping belongs there.

What is accepted does not change, because the allowed check and the InMergeValue() test stay as they are, and the failures still go through Fail. Callers see only different text in the misplaced cases. A test should pin the reason for a top-level sequence, a mapping as a key, both direct and through an alias, a sequence inside a merge list, and an aliased sequence under "<<", plus the unchanged value case. Whether an existing test pins the old wording for one of these positions still has to be checked.

@@ -214,6 +214,14 @@
            stack_.back().expect_value && stack_.back().merge_value;
   }
 
+  // What the position of the next node takes, as worded in failure reasons.
+  const char* Wanted() const {
+    if (stack_.empty()) return "the top-level mapping";
+    const Frame& top = stack_.back();
+    if (top.kind == Frame::Kind::kMergeList || top.merge_value) return "a merged mapping";
+    return top.expect_value ? "a text value" : "a text key";
+  }
+
   Status Open(Frame::Kind kind, std::string_view anchor) {
     // A mapping may stand at the top, as a merge value or inside a merge
     // list; a sequence only as a merge value. Anything else is nesting.
@@ -224,7 +232,7 @@
     }
     if (!allowed) {
       return Fail(std::string(kind == Frame::Kind::kMapping ? "a mapping" : "a sequence") +
-                  " where a text value belongs");
+                  " where " + Wanted() + " belongs");
     }
     if (stack_.size() >= kMaxDepth) {
       return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -275,7 +283,8 @@
       case Anchored::Kind::kPending:
         return Fail("alias *" + std::string(name) + " inside the node it names");
       default:
-        return Fail("alias *" + std::string(name) + " to a sequence where a text value belongs");
+        return Fail("alias *" + std::string(name) + " to a sequence where " + Wanted() +
+                    " belongs");
     }
   }
 
@@ -314,7 +323,9 @@
       top.merged.push_back(mapping);
       return Status::Ok();
     }
-    if (!InMergeValue()) return Fail("a mapping where a text value belongs");
+    if (!InMergeValue()) {
+      return Fail(std::string("a mapping where ") + Wanted() + " belongs");
+    }
     if (Status st = Merge(top.map, *mapping); !st.ok()) return st;
     top.expect_value = false;
     top.merge_value = false;
